The key command tests rarely check which keys a database actually holds. The only multi-key listing check relies on hand-counted reply lengths for three fixed names, so it cannot be reused after deletes, expiry, renames or flushes. The flush test also never looks at database 15 between FLUSHDB and FLUSHALL, so a FLUSHDB that reached too far could pass. We want the tests to state the exact set of keys expected at those points, regardless of order, with KEYS, SCAN and DBSIZE agreeing, and to confirm that patterns, cursors and COUNT are ignored when several keys exist.

The weak spot is how these tests look at a database as a whole. Single-key replies are compared as complete strings, which is easy because there is only one correct answer. A listing of several keys has no fixed order, so the present code checks the reply's size, its opening bytes and the presence of each entry. That works, but only for the one set of names it was written for.

The arithmetic shows the limit. For KEYS with only, k1 and k2, the expected size is 4 + 10 + 8 + 8, which is 30 bytes, and SCAN adds an 11-byte prefix to reach 41. Those numbers encode the lengths of exactly these three names. Checking any other set means counting bytes again, which probably explains why the expiry and rename tests settle for single-key requests.

That matters because single-key requests answer a narrower question. In the rename test, the table ends by trying to rename d onto itself, and then PTTL is read for d. None of that says whether some other entry was left in the database. Stating that the database holds c and d, and no other key, covers a stale source name and an accidental new name at once.

The flush test has a more concrete hole. It writes k into databases 0, 3 and 15, runs FLUSHDB in 3, and then reads k back only from database 0 before sending FLUSHALL from database 5. If FLUSHDB also emptied database 15, the later EXISTS in 15 would still reply 0, because FLUSHALL is supposed to empty it anyway. The test would pass even though the locality in its name was broken.

So I want one check that takes a connection and a set of names, and confirms that the selected database holds that set. It asks in three ways: KEYS, SCAN and DBSIZE. The first two must list the names and the third must give their number. Asking all three together is useful because a count that disagrees with the listing is a fault that no single command reveals.

For the order problem I considered trying each permutation of the expected names against the reply with BulkArray, which the test support header already declares. It would be short, but a mismatch would say only that no permutation fitted. Reading the reply into a sorted vector of names gives a failure message that puts the received names beside the expected ones, so I prefer a small reader.

The reader must not be more lenient than the size check it replaces, since these tests are about exact bytes. TakeCount therefore parses the number in a count line, writes it out again and compares the result with the line as received. A wrong type byte, a sign, a leading zero or stray text makes it return nothing. SortedItems also requires the CRLF after each name and refuses any bytes left over after the last one.

Take the reply "*3\r\n$2\r\nk2\r\n$4\r\nonly\r\n$2\r\nk1\r\n". The present lines accept it because it has 30 bytes, starts with "*3\r\n" and contains the three entries. The new lines read it as k1, k2 and only after sorting, and accept it too. If k1 came twice and k2 were absent, both would fail, but the new failure would print the names k1, k1 and only, rather than just report a search that found nothing.

SCAN wraps its listing in a two-element array whose first element is the cursor "0". I keep that prefix as an exact comparison in ExpectListed and hand the rest to the same reader. An empty reply, which Client returns on a timeout or a closed connection, fails cleanly: for SCAN the prefix does not match, and for KEYS the reader finds no count line and returns nothing.

The listing test can then do more with its three keys. Before the MSET, DBSIZE replies 1, and a listing of one key cannot be shortened by a COUNT of 1 whether the server honours it or not. With three keys in place the same question has a real answer, so I repeat requests with a narrower pattern, an odd cursor, and MATCH with COUNT, expecting the full set each time. The test's name already promises that these words are ignored.

The same test is also the right place for changes to the set. Overwriting k1 must not list it twice, deleting it must leave k2 and only, and renaming k2 onto only must leave a single key. These steps follow from what SET, DEL and RENAME mean, and checking the listing after each one pins down the bookkeeping behind all three views of the database.

For expiry I place the check after the existing reads of the expired key, the last of which is DBSIZE replying 0. By then the key is gone as far as the server has told the client, so an empty listing is a safe expectation. I do not ask for KEYS as the very first request after the sleep, because whether a listing itself skips an expired but untouched key is still something to check in the server. Setting a again afterwards shows that the name returns exactly once.

In the flush test each database gets a second key named after it, such as in15. The shared name k alone would produce identical listings in databases 0, 3 and 15, whereas the extra name ties a listing to its database. After FLUSHDB, databases 0 and 15 must still hold both of their keys and 3 must be empty, and GET k in 15 must reply with the two-byte value 15. After FLUSHALL, databases 0, 3, 5 and 15 must all be empty.

A shared check reports its own line number when it fails, so a reader needs to know which use went wrong. The request words go into the failure message, much as ExpectReplies does with its rows, and the flush test names the selected database in a trace. The existing checks of replies and values stay, apart from the length arithmetic and its searches, whose job the stricter reader takes over. The comment above KeyCommandsTest speaks of byte-for-byte comparison, so it also needs a sentence about unordered listings.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,7 +22,62 @@
 // The flush test starts its own ServerProcess instead, because FLUSHALL would empty every
 // database. ExpectReplies sends its rows in order on one connection, so later rows depend on the
 // state earlier rows left behind.
+// Listings have no fixed order, so ExpectListed and ExpectKeys compare them as sorted names instead.
 class KeyCommandsTest : public SharedServerTest {};
+
+// What a SCAN reply has before its key array: the two-element array's count and the cursor "0".
+constexpr std::string_view kScanHeader = "*2\r\n$1\r\n0\r\n";
+
+// Takes a RESP count line ("*3\r\n" or "$4\r\n") off the front of `rest` and returns its number, or
+// nothing when the front is not a well-formed count line of that type.
+std::optional<size_t> TakeCount(std::string_view& rest, char type) {
+  const size_t end = rest.find("\r\n");
+  if (end == std::string_view::npos || end < 2) return std::nullopt;
+  size_t count = 0;
+  std::from_chars(rest.data() + 1, rest.data() + end, count);
+  // Writing the line out again catches a wrong type byte, a sign, leading zeros and stray text.
+  if (rest.substr(0, end) != type + std::to_string(count)) return std::nullopt;
+  rest.remove_prefix(end + 2);
+  return count;
+}
+
+// The items of an array of bulk strings in sorted order, or nothing when the bytes are not exactly
+// one such array.
+std::optional<std::vector<std::string>> SortedItems(std::string_view reply) {
+  const std::optional<size_t> count = TakeCount(reply, '*');
+  if (!count) return std::nullopt;
+  std::vector<std::string> items;
+  for (size_t i = 0; i < *count; ++i) {
+    const std::optional<size_t> length = TakeCount(reply, '$');
+    if (!length || reply.size() < *length + 2 || reply.substr(*length, 2) != "\r\n") return std::nullopt;
+    items.emplace_back(reply.substr(0, *length));
+    reply.remove_prefix(*length + 2);
+  }
+  if (!reply.empty()) return std::nullopt;
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Sends a KEYS or SCAN request and expects exactly these keys, each once, in any order.
+void ExpectListed(Client& client, const std::vector<std::string>& words, std::vector<std::string> expected) {
+  std::string shown;
+  for (const auto& w : words) shown += w + " ";
+  const std::string reply = client.Call(words);
+  std::string_view listing = reply;
+  if (words.front() == "SCAN") {
+    ASSERT_EQ(listing.substr(0, kScanHeader.size()), kScanHeader) << shown;
+    listing.remove_prefix(kScanHeader.size());
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedItems(listing), expected) << shown << "got " << reply;
+}
+
+// Expects the selected database to hold exactly these keys, by KEYS, SCAN and DBSIZE alike.
+void ExpectKeys(Client& client, const std::vector<std::string>& expected) {
+  ExpectListed(client, {"KEYS", "*"}, expected);
+  ExpectListed(client, {"SCAN", "0"}, expected);
+  EXPECT_EQ(client.Call({"DBSIZE"}), ":" + std::to_string(expected.size()) + "\r\n");
+}
 
 // Every command's accepted counts are checked through the dispatch table in
 // the unit tests; here both wordings as a client receives them.
@@ -71,6 +130,8 @@
                             {{"PTTL", "missing"}, ":-2\r\n"},
                             {{"TTL", "missing"}, ":-2\r\n"},
                         });
+  // None of the requests on missing keys created one.
+  ExpectKeys(client, {"a"});
   // Each pass first gives the key a 100-second expiry, so the zero-or-negative EXPIRE has
   // something to clear; "-0" shows that a signed zero is accepted as an integer.
   for (const char* zeroOrLess : {"0", "-1", "-0"}) {
@@ -104,6 +165,10 @@
                             {{"TYPE", "a"}, "+none\r\n"},
                             {{"DBSIZE"}, ":0\r\n"},
                         });
+  // The listings have dropped it too, and setting it again brings it back once.
+  ExpectKeys(client, {});
+  ASSERT_EQ(client.Call({"SET", "a", "2"}), "+OK\r\n");
+  ExpectKeys(client, {"a"});
 }
 
 TEST_F(KeyCommandsTest, TypeAndRename) {
@@ -133,6 +198,8 @@
                             {{"RENAMENX", "missing", "e"}, ":0\r\n"},
                             {{"RENAMENX", "d", "d"}, ":0\r\n"},  // blocked by itself
                         });
+  // The renames moved entries rather than copying them, and the refused ones added no name.
+  ExpectKeys(client, {"c", "d"});
   // The 100-second expiry set on a moved to b with RENAME and then to d with RENAMENX; a PTTL
   // above 90000 ms shows it was neither reset nor dropped.
   const int64_t moved = IntegerOf(client.Call({"PTTL", "d"}));  // a's expiry moved along twice
@@ -168,21 +235,21 @@
                         });
   // Order is undefined; every live key appears once.
   ASSERT_EQ(client.Call({"MSET", "k1", "1", "k2", "2"}), "+OK\r\n");
-  const std::string scanHeader = "*2\r\n$1\r\n0\r\n";
-  // Each pair holds a reply and the prefix that comes before its key array: nothing for KEYS, the
-  // cursor element for SCAN.
-  for (const auto& [reply, header] : {std::pair{client.Call({"KEYS", "*"}), std::string()},
-                                      std::pair{client.Call({"SCAN", "0"}), scanHeader}}) {
-    // The expected length is the prefix, plus "*3\r\n" (4 bytes), plus "$4\r\nonly\r\n" (10), plus
-    // two 8-byte entries such as "$2\r\nk1\r\n". That makes 30 for KEYS and 11 + 30 = 41 for SCAN.
-    EXPECT_EQ(reply.size(), header.size() + 4 + 10 + 8 + 8) << reply;
-    EXPECT_EQ(reply.substr(0, header.size() + 4), header + "*3\r\n");
-    // The exact length together with finding each entry rules out duplicates and extra keys,
-    // without fixing an order.
-    for (const char* key : {"$4\r\nonly\r\n", "$2\r\nk1\r\n", "$2\r\nk2\r\n"}) {
-      EXPECT_NE(reply.find(key), std::string::npos) << key;
-    }
-  }
+  const std::vector<std::string> all = {"k1", "k2", "only"};
+  ExpectKeys(client, all);
+  // With three keys, a pattern, cursor or COUNT that was honoured would shorten the listing.
+  ExpectListed(client, {"KEYS", "k1"}, all);
+  ExpectListed(client, {"KEYS", "[a"}, all);
+  ExpectListed(client, {"SCAN"}, all);
+  ExpectListed(client, {"SCAN", "7", "a", "b"}, all);
+  ExpectListed(client, {"SCAN", "0", "MATCH", "k*", "COUNT", "1"}, all);
+  // Overwriting a key, deleting one and renaming onto another leave no second or stale entry.
+  ASSERT_EQ(client.Call({"SET", "k1", "again"}), "+OK\r\n");
+  ExpectKeys(client, all);
+  ASSERT_EQ(client.Call({"DEL", "k1"}), ":1\r\n");
+  ExpectKeys(client, {"k2", "only"});
+  ASSERT_EQ(client.Call({"RENAME", "k2", "only"}), "+OK\r\n");
+  ExpectKeys(client, {"only"});
 }
 
 // Flushes get a server of their own so they cannot empty the other tests' keys.
@@ -190,19 +257,36 @@
   ServerProcess server;
   Client client(server.port());
   // Writes k into databases 0, 3 and 15 with the database number as its value, so a surviving
-  // value shows which database it lives in.
+  // value shows which database it lives in. A second key named after the database makes each
+  // listing tell them apart too.
   for (const char* db : {"0", "3", "15"}) {
     ASSERT_EQ(client.Call({"SELECT", db}), "+OK\r\n");
     ASSERT_EQ(client.Call({"SET", "k", db}), "+OK\r\n");
+    ASSERT_EQ(client.Call({"SET", std::string("in") + db, "1"}), "+OK\r\n");
   }
-  // FLUSHDB in database 3 leaves database 0's k alone. FLUSHALL, sent from the empty database 5,
-  // still empties 0 and 15. Both commands ignore extra words.
+  const auto expectKeysIn = [&client](const char* db, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(std::string("database ") + db);
+    ASSERT_EQ(client.Call({"SELECT", db}), "+OK\r\n");
+    ExpectKeys(client, expected);
+  };
+  expectKeysIn("0", {"in0", "k"});
+  expectKeysIn("3", {"in3", "k"});
+  expectKeysIn("15", {"in15", "k"});
+  // FLUSHDB in database 3 leaves the keys of databases 0 and 15 alone. It ignores extra words.
   ExpectReplies(client, {
                             {{"SELECT", "3"}, "+OK\r\n"},
                             {{"FLUSHDB", "any", "words"}, "+OK\r\n"},
                             {{"DBSIZE"}, ":0\r\n"},
                             {{"SELECT", "0"}, "+OK\r\n"},
                             {{"GET", "k"}, "$1\r\n0\r\n"},
+                            {{"SELECT", "15"}, "+OK\r\n"},
+                            {{"GET", "k"}, "$2\r\n15\r\n"},
+                        });
+  expectKeysIn("0", {"in0", "k"});
+  expectKeysIn("3", {});
+  expectKeysIn("15", {"in15", "k"});
+  // FLUSHALL, sent from the empty database 5, still empties 0 and 15. It ignores extra words too.
+  ExpectReplies(client, {
                             {{"SELECT", "5"}, "+OK\r\n"},
                             {{"FLUSHALL", "any"}, "+OK\r\n"},
                             {{"SELECT", "0"}, "+OK\r\n"},
@@ -210,6 +294,7 @@
                             {{"SELECT", "15"}, "+OK\r\n"},
                             {{"EXISTS", "k"}, ":0\r\n"},
                         });
+  for (const char* db : {"0", "3", "5", "15"}) expectKeysIn(db, {});
 }
 
 }  // namespace
